When a main window test fails, its evidence goes with it: the temporary folder is deleted, the window is destroyed, and the boxes and report errors that the fakes recorded are lost. The failing assertion is often too little to explain what the window did.

Let a developer set the environment variable ULBO_GARDE_ECHECS to keep a failed test's folder. The folder should also receive a text record of what the fakes hold and, if the window still exists, a picture of it. The folder's path should be printed. With the variable unset or empty, nothing should change.

At present `TearDown` does one thing: it resets `fenetre`, so that the window dies while the fakes it was built on still exist. Nothing there looks at whether the test has failed. The fixture's `QTemporaryDir` member, `dossier`, then removes its folder when the fixture is destroyed, because automatic removal is the default of that class. The fakes go at the same moment, with everything they recorded. A failed test therefore leaves its assertion message and nothing else.

That is thin for tests of this kind. They drive a real window, and the cause of a failure is often something the user would have seen on the way: an error box, a warning, or an error from the report. The fakes already collect all of this in `vues` and `erreurs`, and the files written for the test are already on disk. The information exists at the end of the test, and the only thing missing is a way to take it out before it disappears.

`TearDown` is the right place because it is the last moment when the window, the fakes and the folder all exist together. `HasFailure()` is usable there and covers both fatal and non-fatal failures of the current test. The work has to come before `fenetre.reset()`, since the picture needs a live window. Each test could print its own state instead, but that would repeat the same code in many tests and would still miss the failures that nobody foresaw.

I make it opt-in through `ULBO_GARDE_ECHECS`. Keeping folders on every failure would slowly fill the temporary directory of a build machine, and those folders would rarely be read. An environment variable also fits the constraint that the fixture's interface stays as it is: no test has to change, and a developer reruns the failing test with the variable set. I treat an empty value like an unset one, so that clearing the variable in a shell script is enough to switch the behaviour off.

The record needs more than the boxes. The dates that the window reads come from the fake file service, not from the disk, so a kept folder alone would show misleading dates. The record therefore lists each dated name with its fake date. It also says whether the bytes are in memory or on disk, because an entry in `contenus` takes precedence over the real file. I do not write those in-memory bytes out, since doing so could overwrite the real file of the same name, which is itself evidence. The names opened come next, in order, followed by the boxes, the report errors and the number of dialog answers still queued.

Two examples show the difference. Take a failed test that wrote `Tarvelle.KVT` with the default date and then got an error box. Today the folder vanishes and the box is forgotten. With the variable set to 1, `echec.txt` has a line for that file ending in `2024-03-07T09:30:00, sur disque`, and a line that starts with `Erreur : ` and gives the box's text. Now take a failed test that queues two names while the window opens its file dialog only once. Today nothing points to the leftover answer, whereas the record ends with `En attente : 1`. That is a useful clue, because a later dialog would take the wrong name.

`TearDown` can run twice, since a test in `edition_test.cpp` calls it directly and the framework calls it again afterwards. If the window is gone by the second call, the null check skips the picture and leaves one saved earlier untouched. The text record is simply rewritten from the fakes, which are still there, and the path may be printed twice. I do not make a missing window skip everything, because a failure that happens after the explicit call would then keep nothing. The same check covers a `SetUp` that fails before it creates the window.

Writing the record can itself fail, for instance on a full disk. I check the opening of the file and the saving of the picture with `EXPECT_TRUE`, which is harmless because this code runs only when the test has already failed. A passing test never gets there, so its result cannot change. The names `echec.txt` and `echec.png` could in theory collide with a file that a test writes, but that is unlikely, and it would matter only in a folder that is being kept.

I see no sensible permanent test for this, since it would need a test that fails on purpose. It is worth checking by hand with a temporarily broken assertion. With the variable set, the folder should survive with both files in it. With the variable unset or empty, the folder should be gone. With the variable set and the assertion restored, the folder should be gone as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the text inputs and drives the main window for the ranking tests. SetUp points the fake
  * services at a temporary folder and opens the window on them. Tests then write files there, queue
- * their paths as dialog answers and click the real buttons.
+ * their paths as dialog answers and click the real buttons. With ULBO_GARDE_ECHECS set in the
+ * environment, TearDown keeps the folder of a failed test, with a record of what the fakes hold
+ * (echec.txt) and a picture of the window (echec.png).
  */
 #include "fenetre_test.h"
 
+#include <QPixmap>
 #include <QPushButton>
+#include <iostream>
 
 namespace ulbo::test {
 
@@ -37,6 +41,48 @@
     return texte;
 }
 
+namespace {
+
+// Unset or empty, the temporary folder is removed even when the test has failed.
+constexpr char VariableGarde[] = "ULBO_GARDE_ECHECS";
+
+QString NomDuGenre(BoiteVue::Genre genre) {
+    switch (genre) {
+        case BoiteVue::Message:
+            return QStringLiteral("Message");
+        case BoiteVue::Erreur:
+            return QStringLiteral("Erreur");
+        case BoiteVue::Avertissement:
+            return QStringLiteral("Avertissement");
+    }
+    return {};
+}
+
+// What the fakes hold: the files with their fake dates, the names opened, the boxes shown, the
+// report's errors and the number of dialog answers not used.
+QString Constat(const ServicesFactices& faux, const Dialogues& dialogues) {
+    QString texte;
+    const auto& dates = faux.fichiers->dates;
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
+        // The fake service prefers its own contents to the real file's.
+        const bool enMemoire = faux.fichiers->contenus.count(it.key()) > 0;
+        texte += QStringLiteral("Fichier : %1, %2, %3\n")
+                     .arg(it.key(), it.value().toString(Qt::ISODate),
+                          enMemoire ? QStringLiteral("en memoire") : QStringLiteral("sur disque"));
+    }
+    for (const QString& nom : faux.fichiers->ouverts) texte += QStringLiteral("Ouvert : %1\n").arg(nom);
+    for (const BoiteVue& vue : faux.messages->vues) {
+        texte += QStringLiteral("%1 : %2\n").arg(NomDuGenre(vue.genre), vue.texte);
+    }
+    for (const QString& erreur : dialogues.erreurs) {
+        texte += QStringLiteral("Rapport : %1\n").arg(erreur);
+    }
+    texte += QStringLiteral("En attente : %1\n").arg(faux.dialogue->reponses.size());
+    return texte;
+}
+
+}  // namespace
+
 void FenetreTest::SetUp() {
     InstallePolices();
     cheminProg = dossier.path() + QLatin1Char('/');
@@ -47,6 +93,18 @@
 }
 
 void FenetreTest::TearDown() {
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(VariableGarde)) {
+        dossier.setAutoRemove(false);
+        QFile constat(dossier.filePath(QStringLiteral("echec.txt")));
+        EXPECT_TRUE(constat.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        constat.write(Constat(faux, *dialoguesRapport).toUtf8());
+        constat.close();
+        // No window is left when the test has already called TearDown itself.
+        if (fenetre) {
+            EXPECT_TRUE(fenetre->grab().save(dossier.filePath(QStringLiteral("echec.png"))));
+        }
+        std::cerr << "Echec conserve dans " << dossier.path().toStdString() << '\n';
+    }
     // Destroys the window while the fakes it was built on still exist.
     fenetre.reset();
 }
